The store search window's screen test draws one picture: two results with the second row selected. Both results hold the same item, so both rows show the same icon, and the test would still pass if a row drew the other result's item. Nothing checks the first row when it is selected, a list with no row selected, or a list of one result. Please give the two results different items with different icons, and cover those three cases at the same pixel positions. What the present case checks about selection, icons and shop names must stay at least as strict.

The fixture fills the session with two records, "Lamp stall" and "Oil cellar", and gives both the item id 7011. One picture, "item 7011", is registered in the fake services in the colour 0x2A9D8F. The only test selects row 1, shows the window and reads pixels back from the screen.

The weakness is in what those pixels can prove. The icon check of row 0 at (25, 32) and the icon check of row 1 at (25, 57) both compare with the same kIcon. If the drawing code took the item of the first result for every row, or listed the two results in reverse order, both comparisons would still hold. The names do not help either, because the test only counts dark pixels and asks for more than 10 in each row.

The selection is only half covered as well. The test proves that row 1 is filled and row 0 is not when m_selectedRow is 1. A window that always filled the second row, whatever m_selectedRow said, would pass. Selecting row 0 and expecting the opposite result rules that out, and selecting -1, which is the member's initial value in the window's class, pins that an unselected list carries no fill in either row.

The first step is therefore to make the two results distinguishable. I describe each one by its shop name, item id and icon colour in a small table, kShops, and let SetUp build both the picture and the record from the same entry. The first entry keeps 7011 and 0x2A9D8F, and the second gets 7012 and 0xE76F51. The key of the picture is "item " followed by the id, as the existing registration writes it. I infer that the fake services look up any item id in that form, so 7012 should be found just as 7011 is.

The colours have to be far enough apart for the comparison. NearRgb accepts a difference of 12 per channel by default. The first icon is (42, 157, 143) and the second is (231, 111, 81), so red alone differs by 189. The selected fill 0xCADFFB is (202, 223, 251), which is 170 away from the second icon in blue, so an icon covered by the fill cannot pass for an icon drawn over it.

Take a window that draws the first result's item in both rows. Under the present lines the pixel at (25, 57) is 0x2A9D8F, the test compares it with 0x2A9D8F and passes. Under the new lines the same pixel is compared with kShops[1].icon, which is 0xE76F51, so the check fails and prints the colour that it found. With the right icon in each row, (25, 32) gives 0x2A9D8F and (25, 57) gives 0xE76F51, and both checks hold.

More cases should not mean more copies of the same coordinates. The present checks already follow one pattern: row 0 starts at y 20, row 1 starts 25 pixels lower, the icon and the fill are sampled 12 pixels under the row's top, and the name is counted from 7 to 20 pixels under it. I put that pattern into ExpectRow, which takes the row and whether it should be selected. For row 1 it gives 45 as the top, 57 as the sample line and 52 to 65 for the name, which are the numbers used today. I write 20 and 25 as plain numbers instead of taking the row height from store_search, because a test that follows the window's own constant would not notice when the layout moves.

Opening the window goes into ShowSelected, with the same size of 460 by 380, the same kMsgResult message and the same move to y -80. Each call builds its own window. I prefer that to changing m_selectedRow on one window and showing it again, because every picture then depends only on the session's results and the chosen row, and a failure cannot come from what an earlier picture left on the surface.

The fill check becomes an equality between NearRgb and the expected selection. With row 1 selected, the pixel at (8, 32) must not be near kSelected and the pixel at (8, 57) must be, exactly as now. With row 0 selected the two expectations swap, and with -1 both must be false. The colour that was found is still printed in hex, and a SCOPED_TRACE names the row, which matters now that both rows share the same source lines.

The list of one result needs a different kind of check. I remove the last record from the session before opening the window and select row 0. Row 0 must then look complete, while the place of row 1 must show neither the second icon nor the fill, and the name area from y 52 to 65 must hold no dark pixel. The existing test already expects zero dark pixels in the corresponding strip of the empty third row, so the same expectation for an empty second row is a sound one.

I leave out two neighbouring cases. A list with no results at all may bring up a status text, and where the window would draw that still has to be checked, so a dark-pixel count there could fail for a good reason. A selected row beyond the end of the list is also left alone, since it is not clear what the window should promise there.

The first case keeps its name and its final check that nothing is listed below the second row. Its other checks move into ExpectRow with the same positions and limits, and its second icon check becomes stricter. The comment at the top speaks only of two rows with the second one selected, so it has to describe the wider set of pictures. The production window is not touched, and TearDown already clears the session's results, so the shortened list does not leak into another test.

@@ -1,5 +1,6 @@
-// The store search window on a real screen (offscreen OpenGL): two result
-// rows, the second one selected, each with its item's icon and shop name.
+// The store search window on a real screen (offscreen OpenGL): its result
+// rows with the first, the second or no row selected, each with its own
+// item's icon and its shop's name, and a list of one result.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 using windows_test::WindowHarness;
 
 constexpr int kScreenWidth = 128;
-constexpr uint32_t kIcon = 0x2A9D8F;  // 0xRRGGBB
+// The results in row order; each item's icon has a colour of its own.
+struct ListedShop {
+    const char* name;
+    int itemId;
+    uint32_t icon;  // 0xRRGGBB
+};
+constexpr ListedShop kShops[] = {{"Lamp stall", 7011, 0x2A9D8F}, {"Oil cellar", 7012, 0xE76F51}};
 constexpr uint32_t kSelected = 0xCADFFB;  // the selected row's fill, as RGB
 
 bool Dark(uint32_t p) { return (p >> 16 & 255) < 110 && (p >> 8 & 255) < 110 && (p & 255) < 110; }
@@ -50,16 +57,16 @@
         shell::Install<IShopWndNeighbours>(&boxes);
         shell::Install<IStoreSearchNeighbours>(&connection);
         shell::Install<IDataText>(&texts);
-        CBitmapRes& icon = harness->services.pictures["item 7011"];
-        icon.m_width = icon.m_height = 24;
-        icon.m_pixels.assign(24 * 24, 0xFF000000u | kIcon);
         g_session.m_storeSearchResults.clear();
-        for (const char* shop : {"Lamp stall", "Oil cellar"}) {
+        for (const ListedShop& shop : kShops) {
+            CBitmapRes& icon = harness->services.pictures["item " + std::to_string(shop.itemId)];
+            icon.m_width = icon.m_height = 24;
+            icon.m_pixels.assign(24 * 24, 0xFF000000u | shop.icon);
             STORE_SEARCH_RECORD r;
-            r.m_shopName = shop;
+            r.m_shopName = shop.name;
             r.m_price = 40;
             r.m_amount = 5;
-            r.m_item.SetItemId(7011);
+            r.m_item.SetItemId(shop.itemId);
             r.m_item.m_isIdentified = 1;
             g_session.m_storeSearchResults.push_back(r);
         }
@@ -73,6 +80,26 @@
         harness.reset();
         WindowScreenTest::TearDown();
     }
+    // A new window's picture with that row selected (-1: none), moved up so
+    // that the rows' top (100) comes to the screen's y 20.
+    std::vector<uint32_t> ShowSelected(int row) {
+        UISerachStoreInfoWnd window;
+        window.Create(460, 380);
+        window.SendMsg(nullptr, UISerachStoreInfoWnd::kMsgResult, 1, 147);
+        window.m_selectedRow = row;
+        window.Move(0, -80);
+        return Show(window);
+    }
+    // Row 0 is at y 20..44, row 1 at y 45..69: the result's own icon from
+    // x 13, drawn over the fill of a selected row (an unselected one has
+    // none), and the shop's name from x 55, 7 pixels under the row's top.
+    void ExpectRow(const std::vector<uint32_t>& px, int row, bool selected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int top = 20 + 25 * row, middle = top + 12;
+        EXPECT_TRUE(NearRgb(At(px, 25, middle), kShops[row].icon)) << std::hex << At(px, 25, middle);
+        EXPECT_EQ(NearRgb(At(px, 8, middle), kSelected), selected) << std::hex << At(px, 8, middle);
+        EXPECT_GT(CountDark(px, 55, top + 7, 125, top + 20), 10);
+    }
     std::optional<WindowHarness> harness;
     Chips chips;
     windows_test::NoShopNeighbours boxes;
@@ -81,24 +108,33 @@
 };
 
 TEST_F(StoreSearchScreenTest, TwoResultRowsWithTheSecondSelected) {
-    UISerachStoreInfoWnd window;
-    window.Create(460, 380);
-    window.SendMsg(nullptr, UISerachStoreInfoWnd::kMsgResult, 1, 147);
-    window.m_selectedRow = 1;
-    // The rows' top (100) comes to the screen's y 20.
-    window.Move(0, -80);
-    const auto px = Show(window);
-    // Row 0 at y 20..44: the icon from (13, 20), no fill left of it.
-    EXPECT_TRUE(NearRgb(At(px, 25, 32), kIcon)) << std::hex << At(px, 25, 32);
-    EXPECT_FALSE(NearRgb(At(px, 8, 32), kSelected)) << std::hex << At(px, 8, 32);
-    // Row 1 at y 45..69 is selected: filled, and its icon drawn over the fill.
-    EXPECT_TRUE(NearRgb(At(px, 8, 57), kSelected)) << std::hex << At(px, 8, 57);
-    EXPECT_TRUE(NearRgb(At(px, 25, 57), kIcon)) << std::hex << At(px, 25, 57);
-    // Each row's shop name from x 55, 7 pixels under the row's top.
-    EXPECT_GT(CountDark(px, 55, 27, 125, 40), 10);
-    EXPECT_GT(CountDark(px, 55, 52, 125, 65), 10);
+    const auto px = ShowSelected(1);
+    ExpectRow(px, 0, false);
+    ExpectRow(px, 1, true);
     // Below the second row nothing is listed.
     EXPECT_EQ(CountDark(px, 55, 77, 125, 90), 0);
 }
 
+TEST_F(StoreSearchScreenTest, TheFillFollowsTheSelectionToTheFirstRow) {
+    const auto px = ShowSelected(0);
+    ExpectRow(px, 0, true);
+    ExpectRow(px, 1, false);
+}
+
+TEST_F(StoreSearchScreenTest, NoRowIsFilledWithoutASelection) {
+    const auto px = ShowSelected(-1);
+    ExpectRow(px, 0, false);
+    ExpectRow(px, 1, false);
+}
+
+TEST_F(StoreSearchScreenTest, OneResultLeavesTheSecondRowEmpty) {
+    g_session.m_storeSearchResults.pop_back();
+    const auto px = ShowSelected(0);
+    ExpectRow(px, 0, true);
+    // Where the second row would be: no icon, no fill, no name.
+    EXPECT_FALSE(NearRgb(At(px, 25, 57), kShops[1].icon)) << std::hex << At(px, 25, 57);
+    EXPECT_FALSE(NearRgb(At(px, 8, 57), kSelected)) << std::hex << At(px, 8, 57);
+    EXPECT_EQ(CountDark(px, 55, 52, 125, 65), 0);
+}
+
 } // namespace
